The simulator's `dump` command can only return a whole memory area, so someone who wants a single byte of a large area has to count hex digits in a long reply. Let `dump AREA OFFSET LENGTH` return just that range, and answer a range that does not fit with an error. `dump AREA` keeps its present reply, and the usage text mentions the optional range.

The `dump` branch accepts exactly two words: the command and an area name. It passes the result of `keyboard.memory(*area)` straight to `toHex`, so the reply is always the complete area. The key colours take 4 x 512 bytes, which makes 4096 hex digits on one line. A script or a person at the control socket who wants one byte must receive all of it and work out the position of two digits. Any attempt to narrow the request fails, because a word count other than 2 leaves `area` empty and leads to the usage reply.

I want an optional offset and length after the area name, both in bytes. Two trailing arguments on `dump` fit better than a separate command, because the area names and the output format stay the same and there is no further command name to learn. Exactly two or four words are valid. With three words, it would be unclear whether a lone number is an offset or a length, so that case keeps getting the usage reply. The numbers go through `parseNumber`, which the control channel shares with the program options, so decimal and 0x-prefixed values both work. The branch would become crowded with this logic, so I move it into a helper beside `addFault`.

The range has to be checked before `subspan` is called, because `subspan` has undefined behaviour when the range leaves the span. Adding offset and length and comparing the sum would work with the 0xFFFFFF limits, but comparing the length with `bytes.size() - *offset`, once the offset is known to be no larger than the size, is safe whatever the limits are. I check against the copy that `memory` returns, so the size and the bytes come from the same read. A range that does not fit is refused rather than shortened, since a shortened reply could be mistaken for the full range.

Take a keyboard whose active profile is 2, stored in byte 10 of the 44-byte device information. Today `dump deviceinfo 10 1` has four words and gets the usage error; with the range supported it returns `ok 02`. For `dump deviceinfo 40 8`, the offset is inside the area but only 4 bytes remain, so the reply changes from the usage error to `error outside the area`. A length of 0 at a valid offset, including offset 44, succeeds with no hex digits, which is harmless and needs no special case.

Plain `dump deviceinfo` still converts the whole copy, so scripts that use it get the same reply. The usage text gains `[OFFSET LENGTH]` at its end, and a test that compares that text exactly would have to follow; I still have to check whether one exists. Tests should pin down the unchanged whole-area reply, a range in the middle, a range that ends exactly at the area's end, one that runs a byte past it, and the usage reply for three words or an unreadable number.

@@ -53,6 +53,30 @@
     return ok();
 }
 
+// "dump AREA" gives the whole area, "dump AREA OFFSET LENGTH" only that many bytes from that
+// offset. The range is checked against the same copy the bytes are taken from, and one that does
+// not fit is refused rather than shortened.
+ControlReply dumpArea(const SimKeyboard& keyboard, const std::vector<std::string>& w) {
+    const bool ranged = w.size() == 4;
+    const auto area = (w.size() == 2 || ranged) ? memoryAreaFromName(w[1]) : std::nullopt;
+    const auto offset = ranged ? parseNumber(w[2], 0xFFFFFF) : std::nullopt;
+    const auto length = ranged ? parseNumber(w[3], 0xFFFFFF) : std::nullopt;
+    if (!area || (ranged && (!offset || !length))) {
+        return error("usage: dump deviceinfo|lighting|keymatrix|macro|defaultmatrix|keycolours"
+                     " [OFFSET LENGTH]");
+    }
+    const std::vector<std::uint8_t> bytes = keyboard.memory(*area);
+    if (!ranged) {
+        return ok(platform::vhid::toHex(bytes));
+    }
+    // Subtracting after the first comparison cannot wrap around.
+    if (*offset > bytes.size() || *length > bytes.size() - *offset) {
+        return error("outside the area");
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    return ok(platform::vhid::toHex(all.subspan(*offset, *length)));
+}
+
 } // namespace
 
 // `server` may be null: flushing is then skipped and "status" reports 0 connections.
@@ -125,12 +149,7 @@
         return ok();
     }
     if (command == "dump") {
-        const auto area = w.size() == 2 ? memoryAreaFromName(w[1]) : std::nullopt;
-        if (!area) {
-            return error(
-                "usage: dump deviceinfo|lighting|keymatrix|macro|defaultmatrix|keycolours");
-        }
-        return ok(platform::vhid::toHex(keyboard.memory(*area)));
+        return dumpArea(keyboard, w);
     }
     if (command == "write") {
         // Each argument is read only if there are exactly four words, so a short line never
